Two checks in the window program tests can pass without the event they wait for. The `-Headless` case goes on quietly when the program's socket never appears, or when an older socket file is already there. The third start counts as reaching the running window even if the second start caused both activation messages. Both cases should fail then, because otherwise a broken start goes unnoticed.

The two weak spots have the same cause: a polling loop ends, and the test does not establish that it ended for the right reason. In the headless case the loop runs while `i < 400` and the socket does not exist, and nothing afterwards asks which of the two conditions stopped it. In the second-start test the loop looks for `kActivated` from `pos + 1`, where `pos` is the first occurrence in the whole output of `first`. Any later occurrence satisfies it, whichever start produced it.

Take a headless program that keeps running but never creates `Tarvex.DA.1.sock`. Today `i` reaches 400, the 500ms check finds the process alive, `Terminate` ends it, and the missing window text is just what the test expects, so it passes. With the new lines `serving` is still false after 400 rounds and the assertion fails with the program's output. There is a second way to be misled: `plain` ran just before and probably used the same runtime folder. If it left its socket file behind, the loop would not run even once. I therefore remove any such file before `headless` starts, when `plain` has already been terminated. `std::filesystem::remove` simply returns false when there is no file, so the normal case is not disturbed.

For the activation, suppose `first` writes `kActivated` twice after the second start and not at all after the third. Today the search from `pos + 1` succeeds in round 0 and `twice` becomes true. With the new lines I record the length of the output as `seen` before the third start and search from there, so both earlier messages lie before that position and `again` stays false. Requiring exactly two messages would be the obvious alternative, but it would fix how many lines one activation may write, which this test is not about. Searching from a recorded position asks only whether the third start had an effect.

The position is only useful if earlier output has already been collected, since `output()` holds what has been read so far. So I wait 300ms on `first` before taking its size, which also checks that the program is still running. A duplicate delayed beyond that pause could still be mistaken for the third start's message; a short pause narrows this but cannot exclude it. The opposite mistake is not possible, because the third start's message cannot be written before that start exists.

No existing check may become weaker. The `ASSERT_NE` on `pos` goes away with `pos`, so the wait for the first activation becomes an `ASSERT_TRUE` and still stops the test when the message is missing. One activation before `seen` and one after it still means at least two in total. Both loops now wait first and look afterwards, so what arrives during the last round is examined too, and the second loop stops at once if `first` ends early. The limit of 400 rounds of 50ms stays in both.

@@ -95,11 +95,17 @@
     Terminate(plain);
     EXPECT_EQ(plain.output().find(kShown), std::string::npos) << plain.output();
 
-    // -Headless on a display: no window, and no note either.
+    // -Headless on a display: no window, and no note either. Its socket shows that it is up, so
+    // a file left by the start above must not be taken for it.
+    std::string socket = runDir.file("Tarvex.DA.1.sock");
+    std::filesystem::remove(socket);
     ChildProcess headless({program, "-Headless", project}, Env(true));
-    std::string socket = runDir.file("Tarvex.DA.1.sock");
-    for (int i = 0; i < 400 && !std::filesystem::exists(socket); ++i)
+    bool serving = false;
+    for (int i = 0; i < 400 && !serving; ++i) {
         ASSERT_FALSE(headless.wait(50ms).has_value()) << headless.output();
+        serving = std::filesystem::exists(socket);
+    }
+    ASSERT_TRUE(serving) << headless.output();
     EXPECT_FALSE(headless.wait(500ms).has_value()) << headless.output();
     Terminate(headless);
     EXPECT_EQ(headless.output().find("main window"), std::string::npos) << headless.output();
@@ -114,20 +120,20 @@
     auto second = tx::test::RunChild({program}, 30s, Env(true));
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.output.find("main window"), std::string::npos) << second.output;
-    EXPECT_TRUE(WaitFor(first, kActivated)) << first.output();
+    ASSERT_TRUE(WaitFor(first, kActivated)) << first.output();
 
-    // A second start without a display still reaches the running window.
+    // A second start without a display still reaches the running window. Only what the running
+    // program writes after this point counts; the short wait collects what came before.
+    EXPECT_FALSE(first.wait(300ms).has_value()) << first.output();
+    const auto seen = first.output().size();
     auto third = tx::test::RunChild({program}, 30s, Env(false));
     EXPECT_EQ(third.exitCode, 0) << third.output;
-    auto pos = first.output().find(kActivated);
-    ASSERT_NE(pos, std::string::npos);
-    bool twice = false;
-    for (int i = 0; i < 400 && !twice; ++i) {
-        twice = first.output().find(kActivated, pos + 1) != std::string::npos;
-        if (!twice)
-            first.wait(50ms);
+    bool again = false;
+    for (int i = 0; i < 400 && !again; ++i) {
+        ASSERT_FALSE(first.wait(50ms).has_value()) << first.output();
+        again = first.output().find(kActivated, seen) != std::string::npos;
     }
-    EXPECT_TRUE(twice) << first.output();
+    EXPECT_TRUE(again) << first.output();
     Terminate(first);
 }
 
